On a desktop with several monitors, a hint near the edge of one monitor is kept only within the whole virtual desktop. It can therefore be split across two screens. Where the monitors differ in size, part of it can land in an area that no monitor displays, and that text cannot be read. A hint that fits on a monitor should appear entirely on one monitor, the one that already holds most of it. Hints too large for that monitor should still be pulled back into the desktop, and placement on a single monitor should stay as it is.

`ActivateHint` takes the rectangle it is given, adds 4 to the bottom and moves the result into `desk`. With a `Screen` object, `desk` is `Screen->DesktopRect()`, which the class declares as the whole virtual desktop. The four tests pull the hint back from the right and bottom edges first and then from the left and top ones. They know nothing of the borders between monitors, so a position across such a border passes all four unchanged.

Take two monitors of 1920 by 1080 side by side, with the desktop running from 0 to 3840. A hint 106 wide and 22 high is asked for at left 1850 and top 500. Its right edge is 1956, which is below 3840, so the present code leaves it where it is: 70 pixels on the first monitor and 36 on the second. The text is cut by the gap between the two screens.

Monitors of unequal height are worse. Suppose the first is 1440 high and the second, to its right, is 1080 high, with their tops aligned. The desktop rectangle then ends at 1440, so the area below 1080 on the right belongs to the desktop although no monitor shows it. A hint of height 22 at top 1070 on the second monitor ends at 1092. That is within the desktop, so the hint stays there and its lowest 12 rows are invisible.

What I need is the monitor the hint belongs to, and `TScreen` already offers `MonitorFromRect`, which defaults to the nearest monitor. I prefer it to `MonitorFromPoint` with the top-left corner. A hint that starts a few pixels left of a border but lies mostly to the right of it would be dragged to the left monitor by the corner rule. Choosing by the rectangle sends it the shorter way in that case.

I use `BoundsRect` of the monitor and not `WorkareaRect`. The present limit is the full desktop, so a hint may lie over the taskbar today, and it is positioned with `HWND_TOPMOST`. With the work area, hints near the taskbar would move even on a single monitor, which nobody asks for. With the bounds, a single monitor should cover the same rectangle as the desktop, so the position there comes out as before.

Simply replacing `desk` with the monitor rectangle would break one case that works now. Take a hint 2500 wide at left 1900 on the two equal monitors. Today it is pulled to 1340 and ends exactly at 3840. Limited to the second monitor alone, it would first go to 1340 and then to 1920, because the left edge has the last word, and it would end at 4420, far outside the desktop. So I move the rectangle twice: into the monitor first, and then into the desktop. The second step brings 1920 back to 1340, and for a hint that fits on its monitor it changes nothing, since a monitor lies inside the virtual desktop.

Because the same movement now happens with different limits, the four tests belong in a small helper, `MoveInto`, which returns a rectangle of the same size. Their order must survive: right and bottom first, left and top last, so that an oversized hint keeps its top-left corner. A second helper, `PlaceHint`, picks the limits. Without a `Screen` object it uses the primary screen size from `GetSystemMetrics`, as the code does now. If `MonitorFromRect` returns null, which I expect at most while the displays are being reconfigured, the monitor step is skipped and the desktop limit still applies.

With these rules the first example changes as intended. The first monitor holds 70 of the 106 pixels, so its right edge of 1920 is the limit and the hint goes to left 1814. At left 1880 the second monitor would hold 66 pixels, and the hint would go to 1920 instead. In the unequal case the hint at top 1070 moves up to 1058 and is fully visible.

`ActivateHint` then works with one rectangle, `place`, in both the bounds call and `SetWindowPos`, so the two cannot disagree. `SetBoundsRect` simply forwards to `SetBounds` with the same four values. The `alive` checks stay around the same calls, and the placement is still computed inside the `try`, after the caption is set and the 4 pixels are added. The application's hint code calls `CalcHintRect` and then `ActivateHintData`, which passes the rectangle straight on to `ActivateHint`, so it benefits without any change.

A test should pin down the position after `ActivateHint` for a hint that crosses a border with its larger part on either side, for one at the bottom of the shorter monitor, and for one wider than a monitor. Those need a machine with several monitors, or would have to be skipped elsewhere. On a single monitor, a test can check that a hint past the right or bottom edge is still pulled back, and that one higher than the screen starts at the top.

@@ -20,6 +20,33 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves `r` into `area` without changing its size: the right and bottom edges first, then the
+// left and top ones, so a rectangle larger than the area keeps its top-left corner.
+TRect MoveInto(const TRect& r, const TRect& area) {
+  const int width = r.Width(), height = r.Height();
+  int left = r.Left, top = r.Top;
+  // In an area 1080 high, a hint of height 1200 first gets top -120, and the last test brings it
+  // back to 0.
+  if (top + height > area.Bottom) top = area.Bottom - height;
+  if (left + width > area.Right) left = area.Right - width;
+  if (left < area.Left) left = area.Left;
+  if (top < area.Top) top = area.Top;
+  return {left, top, left + width, top + height};
+}
+
+// Where a hint wanted at `wanted` (screen) is shown: on the monitor that holds most of it, or on
+// the nearest one. The whole monitor counts, not its work area, since a hint may cover the taskbar.
+TRect PlaceHint(const TRect& wanted) {
+  if (!Screen) {
+    return MoveInto(wanted, TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+  }
+  TRect r = wanted;
+  if (TMonitor* monitor = Screen->MonitorFromRect(wanted)) r = MoveInto(r, monitor->BoundsRect());
+  // A hint larger than its monitor may reach past the desktop now, so it is pulled back. For one
+  // that fits on the monitor this changes nothing.
+  return MoveInto(r, Screen->DesktopRect());
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 
 void THintWindow::ActivateHintData(TRect Rect, const String& AHint, void*) { ActivateHint(Rect, AHint); }
 
+// Rect says where the hint is wanted. It is moved so that it does not straddle two monitors or
+// reach into a part of the desktop that no monitor shows, as long as it fits on its monitor.
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
   // The resize (OnResize) and the showing run user code that may free the hint.
   TObjectWatch alive(this);
@@ -75,25 +104,15 @@
   try {
     SetCaption(AHint);
     Rect.Bottom += 4;
-    const int width = Rect.Width(), height = Rect.Height();
-    // Into the desktop: the right and bottom edges first, then the left and
-    // top ones, so a hint larger than the desktop keeps its top-left corner.
-    const TRect desk = Screen ? Screen->DesktopRect()
-                              : TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    int left = Rect.Left, top = Rect.Top;
-    // On a desktop 1080 high, a hint of height 1200 first gets top -120, and the last test brings
-    // it back to 0.
-    if (top + height > desk.Bottom) top = desk.Bottom - height;
-    if (left + width > desk.Right) left = desk.Right - width;
-    if (left < desk.Left) left = desk.Left;
-    if (top < desk.Top) top = desk.Top;
-    if (alive) SetBounds(left, top, width, height);
+    // Placed with its final height, so that the 4 pixels added above stay on the monitor too.
+    const TRect place = PlaceHint(Rect);
+    if (alive) SetBoundsRect(place);
     if (alive && Application && !ParentWindow()) SetParentWindow(Application->Handle());
     if (alive) {
       // Handle() is asked for only after the bounds and the parent are set. Both calls below leave
       // the activation where it is, so the user's typing is not interrupted.
       HWND h = Handle();
-      SetWindowPos(h, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
+      SetWindowPos(h, HWND_TOPMOST, place.Left, place.Top, place.Width(), place.Height(), SWP_NOACTIVATE);
       if (alive) ShowWindow(h, SW_SHOWNOACTIVATE);
     }
     if (alive) Invalidate();
